On Windows, a recording in a deep folder is out of reach. As soon as the full path has 260 characters or more, opening the file fails and searching its folder finds nothing, although the file is there. Opening a file for reading or creating, and searching a folder for the first match, should work for such paths too, whether local, relative or on a network share.

The search should also return a name that can be opened when the code page cannot express the real one: the file's short 8.3 name. Where none exists, the missing characters read '?'. Shorter paths must keep working unchanged.

Two functions here turn a stored file name into a Win32 request: `OpenStream` and `FirstMatchingFile`. `OpenStream` calls `std::fopen`, and `FirstMatchingFile` calls `_findfirst64` and `_findnext64`. All of these take narrow strings. The narrow calls are bound by `MAX_PATH`, which is 260 including the terminator, so a full path of 260 characters or more is refused before the file system is even asked.

Neither function can tell the caller why it failed. `OpenStream` returns `nullptr` and `FirstMatchingFile` returns false, exactly as they do for a file that does not exist. The REC loader builds its pattern as directory, separator and `*.REC`, so for a deep directory it concludes that there is no recording in it.

The worst case lies at the boundary. Take a directory of 250 characters that holds `00001.REC`. The pattern has 250 + 1 + 5 = 256 characters, so the present search succeeds and returns `00001.REC`. The full path of that file has 250 + 1 + 9 = 260 characters, so `std::fopen` fails on the very name that the search has just handed out.

Win32 lifts the limit for the wide functions when the path starts with `\\?\`. That prefix also switches off normalisation: forward slashes, `..` and relative paths are then taken literally. I therefore cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` has to produce the absolute, normalised text first, and it works on text alone, so neither the file nor the folder has to exist. That suits both a pattern with a `*` in it and a file that is about to be created.

One helper, `NativePath`, makes this decision for both functions. It converts the stored name with `FileNameToWide`, computes the full path and compares its length with `MAX_PATH`. Measuring the full path rather than the given text matters for relative names, because a short relative name under a deep current directory runs into the same limit. If the full path has fewer than 260 characters, the converted name goes to Win32 as the caller wrote it, so ordinary paths take no new form.

Long paths come in three kinds. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which I get by dropping the first of its two backslashes and placing the rest behind `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is passed on as it came, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on an empty name, `FullPath` returns an empty string, whose length is below the limit, and the original name is tried and fails as it does today.

With this in place the boundary example works. `NativePath` sees 260 characters, which is not less than `MAX_PATH`, and returns 264 characters including the prefix, which `_wfopen` accepts. A directory of 262 characters gives a pattern of 268 characters. The present search returns false for it, whereas the new one passes 272 characters to `FindFirstFileW` and finds the file.

I considered relying on the long-path setting of newer Windows versions instead. It needs a manifest in the host executable as well as a system setting, and the comment in `OpenStream` says that this component lives in someone else's process. The component can control neither of them, so the prefix is the only approach that works from inside this code.

For the search I use `FindFirstFileW` directly rather than the wide functions of the C runtime, because `WIN32_FIND_DATAW` also carries `cAlternateFileName`, the 8.3 name. That field solves a second problem of the same search. The present code returns `data.name`, which is already in the code page. For a file whose name has characters that the code page lacks, that text is probably a similar-looking substitute, and opening it does not lead back to the file.

`StoredName` handles this by converting the found name to its stored form and back. If the result equals the original, the stored name is good and is returned. Otherwise the short name is returned, provided that the volume keeps one. On a Windows-1252 system, a file called `ā 1.REC` today comes back as something like `a 1.REC`, which names no file. With the new code it comes back as its alias, which has a form like `A1~1.REC` and opens the right file.

Some volumes have short names switched off, and then `cAlternateFileName` is empty. The search still reports the match, but with `?` for each character that the code page lacks. `?` is not valid in a Windows file name, so opening such a name fails, just as opening the substitute normally does today. I prefer this to skipping the file, because a search that claims there is nothing would be misleading. It is also the form that `WideToAnsi` already gives everywhere else.

`wchar_t` and `char16_t` hold the same UTF-16 units on Windows but are distinct types, so the new code needs pointer casts in both directions. `AnsiToWide` and `WideToAnsi` already contain one such cast each. I move them into small overloads next to `CheckedLength`, and every function then uses the same ones. In `OpenStream` the mode must become wide as well. It is only "rb" or "wb", so copying it character by character is enough, and the `N` flag that prevents inheritance stays.

The rest of the search keeps its logic: the loop still skips `.` and `..`, stops at the first other entry in file system order and closes the handle. Whether the random access files are opened through `OpenStream` still has to be checked. If they have an opening call of their own, it probably needs the same treatment separately, but that does not affect what is done here.

A test should build nested folders under a temporary directory until a full path has exactly 259 and then 260 characters, and should create, reopen and search for a file at both lengths. It should repeat the long case with forward slashes, with a `..` in the middle and with a relative name. Another case should create a file with a character outside the code page and expect the returned name to open that file wherever the volume keeps short names. Short paths should return the same names as before.

@@ -1,4 +1,6 @@
 // Windows implementation of the process services: thin wrappers over Win32 and the C runtime.
+// Files are opened and searched for through the wide calls, which alone take paths of MAX_PATH
+// characters and more (see NativePath).
 #include "platform/platform.h"
 #include "platform/platform_os.h"
 
@@ -7,6 +9,8 @@
 
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarn::platform {
 
@@ -18,6 +22,13 @@
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
     return static_cast<int>(size);
 }
+
+// wchar_t and char16_t are distinct types that both hold UTF-16 units on Windows.
+wchar_t* AsWchar(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+const wchar_t* AsWchar(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
+
+const char16_t* AsChar16(const wchar_t* units) { return reinterpret_cast<const char16_t*>(units); }
 
 }  // namespace
 
@@ -26,14 +37,14 @@
     if (length == 0) return {};
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(&wide[0]), units);
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, AsWchar(&wide[0]), units);
     return wide;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
     const int length = CheckedLength(wide.size());
     if (length == 0) return {};
-    const wchar_t* source = reinterpret_cast<const wchar_t*>(wide.data());
+    const wchar_t* source = AsWchar(wide.data());
     // No best fit: a character the code page lacks becomes '?', not a look-alike (which could
     // turn a harmless character into a path separator). A UTF-8 system code page takes neither
     // the flag nor a default character.
@@ -93,21 +104,67 @@
                                     defaultValue ? defaultValue : "", buffer, size, file ? file : "");
 }
 
+// ---- Paths ----------------------------------------------------------------------------------
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path. Works on the text alone: nothing has to exist there.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A stored file name (or search pattern) in the form the wide calls take at any length. While the
+// full path fits into MAX_PATH the name stays as given. A longer one becomes its full path behind
+// the prefix "\\?\" that lifts the limit; the prefix also switches off the handling of '/', ".."
+// and relative paths, which is why the full path is taken first.
+std::wstring NativePath(const std::string& name) {
+    const std::u16string units = FileNameToWide(name);
+    std::wstring path(AsWchar(units.data()), units.size());
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;   // prefixed already
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);            // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+// The name of a found file as the component stores it. A name the code page cannot express would
+// not lead back to the file, so the short 8.3 name stands in for it where the volume keeps one.
+std::string StoredName(const WIN32_FIND_DATAW& data) {
+    const std::u16string name = AsChar16(data.cFileName);
+    std::string stored = FileNameFromWide(name);
+    if (FileNameToWide(stored) == name || data.cAlternateFileName[0] == 0) return stored;
+    return FileNameFromWide(AsChar16(data.cAlternateFileName));
+}
+
+}  // namespace
+
 // ---- File search ----------------------------------------------------------------------------
 
 bool FirstMatchingFile(const std::string& pattern, std::string& foundName) {
-    __finddata64_t data{};
-    const intptr_t search = _findfirst64(pattern.c_str(), &data);
-    if (search == -1) return false;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(NativePath(pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        const std::string_view name = data.name;
-        if (name != "." && name != "..") {
-            foundName = data.name;
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            foundName = StoredName(data);
             found = true;
         }
-    } while (!found && _findnext64(search, &data) == 0);
-    _findclose(search);
+    } while (!found && FindNextFileW(search, &data));
+    FindClose(search);
     return found;
 }
 
@@ -117,9 +174,10 @@
 
 std::FILE* OpenStream(const std::string& name, const char* mode) {
     if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
-    std::string flags = mode;
-    flags += 'N';   // not inherited: the component lives in someone else's process
-    return std::fopen(name.c_str(), flags.c_str());
+    const std::string_view access = mode;   // plain ASCII
+    std::wstring flags(access.begin(), access.end());
+    flags += L'N';   // not inherited: the component lives in someone else's process
+    return _wfopen(NativePath(name).c_str(), flags.c_str());
 }
 
 int SeekStream(std::FILE* file, std::int64_t position) { return _fseeki64(file, position, SEEK_SET); }
